Several tests in the AdManagerThreadSafe fixture need handlers that write down that they ran. Each test builds these by hand, with its own local list or counter and its own capturing lambdas. Only the test of SDK events also records which thread a handler ran on, and it does so with a lambda that no other test can use. Give the fixture one shared way to make such handlers and to read what they recorded, and use it in the event, queued-list, network-loss and rewarded-video tests. What each of these tests checks must stay as strict as today.

Four tests register argument-less handlers whose whole job is to leave a trace. The SDK event test has a local lambda `note` that returns an `On<>`, which appends a text to a local `heard`. The queued-list test declares another `heard` and writes out two closures, `early` and `late`, that differ in one word. The rewarded-video test does the same with a list named `called`, and the network test increments an `int unavailable`. It is one idea in four spellings, and a reader has to check each capture list to see that they mean the same thing.

The most complete version is also the least reachable. `note` compares the thread it runs on with the test's own thread and sets `offThread` when they differ. Because it is a lambda inside one test body, another test that wants this check has to copy it, including the captures and the comment that justifies them.

I move that version into the fixture as a member function `Note`, with `heard` and `offThread` as members beside it. The fixture already plays this role for `status`, which is a member so that it outlives the manager that observes it. The same argument applies to the record: the handlers hold a pointer to wherever they write, and a fixture member is still there while `TearDown` runs, whereas a local of the test body is gone by then. GoogleTest builds a new fixture object for each test, so every test starts with an empty list and `offThread` false, as the locals give today.

The alternative is a free function in the anonymous namespace that takes the target vector by reference. It would remove the repeated lambdas, but each test would still declare its list, and the thread check would need a second reference parameter or have to stay behind in its one test. Since every test here already derives from the fixture, a member is shorter at the call site and keeps the thread check attached to every handler that is made.

Captures need care. `what` and the thread id are locals of `Note`, and the handler runs long after `Note` has returned, so both are captured by copy. Copying `what` copies only the pointer, which is safe because the callers pass string literals; I state that in the comment. The record is reached through `this`. The thread id is taken when `Note` is called, which is on the test's own thread in all four tests, so the comparison means what it means today.

Handler identity matters in the queued-list test, since it adds `early` and probably deletes it again later. A closure handler is compared by the closure object it shares with its copies, so two separate calls to `Note("early")` would give two unequal handlers. The test therefore keeps its named constants, `const On<> early = Note("early");` and the same for `late`, and passes those around. The comment on `Note` mentions this, because calling it again inside a delete would look harmless and remove nothing.

The network test changes its form slightly. With the present lines, `status.value(0)` takes `unavailable` from 0 to 1 and the check compares it with 1. With the new lines, the same call takes `heard` from empty to one entry, `"unavailable"`, and the check compares the whole list with exactly that. A handler that never ran would leave an empty list, and one that ran twice would leave two entries, so both still fail. The check stays at the same point, before any frame step, so it still shows that the loss is told directly.

In the rewarded-video test, `CallbackLoadedRV` gets one handler for each outcome. Before initialisation the present lines leave `called` holding the single text `"not loaded"`, and the new lines leave `heard` holding the same single text. If the wrong handler ran, or both did, the comparison would fail in either form. This test makes its handlers inline and never removes them, so it needs no named constants.

The record has no lock, and the present comment justifies that by `Fire` joining its thread before the test reads. That reason covers only the scripted SDK, so for a fixture member I word it more widely: the SDK's thread has been joined or is idle by the time a test reads. The local SDK offers `WaitIdle` for that, and the fixture's `Settle` calls it between its two frames. I do not add a mutex, because handlers are meant to run on the main thread and `offThread` exists to expose one that does not.

No new test is needed, because the four converted ones exercise `Note` directly and keep their expected texts and counts. I do not add `offThread` checks to the other three, as that would be a new claim rather than a simplification, though it becomes a one-line addition. The comment above the fixture lists what its tests share, so it gains a mention of `Note`. `On` is still used by the fixture, and no include has to change.

@@ -25,8 +25,8 @@
 using Tolvan::AdManager;
 using Tolvan::EventEx::On;
 
-// Interval tests share RunStart, and the network test uses status in place of the device's
-// reachability.
+// Interval tests share RunStart, tests that listen to the manager share Note and read heard, and
+// the network test uses status in place of the device's reachability.
 class AdManagerThreadSafe : public AdsFixture {
 protected:
     // A run start as the play manager makes it; the page it opens is closed again at once.
@@ -44,6 +44,24 @@
 
     // The device's reachability, outliving the manager that observes it.
     Tolvan::EventEx::Value<int> status{2};
+
+    // A handler that writes what, a string literal, into heard each time it runs, and sets
+    // offThread when it runs on another thread than the one that called Note. Every call makes a
+    // handler with an identity of its own, so a test that deletes one again must keep it.
+    On<> Note(const char* what) {
+        const std::thread::id main = std::this_thread::get_id();
+        // main and what are copied because the handler outlives this call; the record is reached
+        // through the fixture, which outlives the manager.
+        return On<>([this, main, what] {
+            offThread |= std::this_thread::get_id() != main;
+            heard.emplace_back(what);
+        });
+    }
+
+    // What the handlers made by Note wrote, in the order they ran. Neither member needs a lock, as
+    // the SDK's thread has been joined or is idle by the time a test reads them.
+    std::vector<std::string> heard;
+    bool offThread = false;
 };
 
 // With an interval of 3 the count goes 1, 2, and the third start brings it to 3, which shows the
@@ -139,20 +157,8 @@
     // Takes the place of the fixture's local SDK before the start-up frame, so the manager's first
     // calls go to the scripted one.
     AdManager::SetSdk(scripted);
-    const std::thread::id main = std::this_thread::get_id();
-    std::vector<std::string> heard;
-    bool offThread = false;
-    auto note = [&](const char* what) {
-        // The handler copies main and what because it outlives this call of note; heard and
-        // offThread live for the whole test and are taken by reference. Neither needs a lock, as
-        // Fire joins its thread before the test reads them.
-        return On<>([&heard, &offThread, main, what] {
-            offThread |= std::this_thread::get_id() != main;
-            heard.emplace_back(what);
-        });
-    };
-    AdManager::onInitialized().Add(note("initialized"));
-    AdManager::onInterstitialClicked().Add(note("clicked"));
+    AdManager::onInitialized().Add(Note("initialized"));
+    AdManager::onInterstitialClicked().Add(Note("clicked"));
     Tolvan::AdManager::IS_FORCED_SET = true;
     MakeManager();
     Engine::Runtime::Step(); // start-up
@@ -172,9 +178,8 @@
 // reaches late.
 TEST_F(AdManagerThreadSafe, AQueuedListIsTheHandlersAsTheyStoodWhenQueued) {
     StartInitialized(1);
-    std::vector<std::string> heard;
-    const On<> early([&heard] { heard.emplace_back("early"); });
-    const On<> late([&heard] { heard.emplace_back("late"); });
+    const On<> early = Note("early");
+    const On<> late = Note("late");
     AdManager::onInterstitialDismissed().Add(early);
 
     ASSERT_TRUE(AdManager::ShowInterstitial());
@@ -207,15 +212,14 @@
         [this](const On<int>& observer) { status.AddObserver(observer); },
         [this](const On<int>& observer) { status.DelObserver(observer); },
     };
-    int unavailable = 0;
-    AdManager::onUnavailableRewardVideo().Add(On<>([&unavailable] { ++unavailable; }));
+    AdManager::onUnavailableRewardVideo().Add(Note("unavailable"));
     StartInitialized(1);
     ASSERT_TRUE(AdManager::isLoadedInterstitial());
 
     status.value(0);
     // No frame step lies between the change and this check, so a network loss is told directly on
     // the calling thread and not through the queue.
-    EXPECT_EQ(unavailable, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"unavailable"});
     EXPECT_FALSE(AdManager::isLoadedInterstitial()) << "loaded, but unreachable";
     EXPECT_FALSE(AdManager::isLoadedRewardVideo());
     EXPECT_FALSE(AdManager::ShowInterstitialInterval(true));
@@ -296,16 +300,14 @@
 TEST_F(AdManagerThreadSafe, RewardedVideoCallsBeforeInitialisationOnlyWarn) {
     MakeManager();
     Engine::Runtime::Step();
-    std::vector<std::string> called;
-    AdManager::CallbackLoadedRV(On<>([&called] { called.emplace_back("loaded"); }),
-                                On<>([&called] { called.emplace_back("not loaded"); }));
+    AdManager::CallbackLoadedRV(Note("loaded"), Note("not loaded"));
     AdManager::ShowRewardVideo();
     AdManager::LoadRewardVideo();
     // Gives the SDK time to answer a request, had one slipped through, before the screen is
     // checked. No frame runs here, so "not loaded" must have been called at once rather than
     // queued.
     sdk->WaitIdle();
-    EXPECT_EQ(called, std::vector<std::string>{"not loaded"});
+    EXPECT_EQ(heard, std::vector<std::string>{"not loaded"});
     EXPECT_EQ(sdk->Screen().page, AdPage::None);
 }
 
